The unwrapping tests and the ranged correlation test in the DSPUtils suite repeat the same hand-written loops. Table rows are copied into float and double vectors element by element, results are compared in near-identical loops, and the same correlation sum is spelled out three times. The two conversions to complex doubles also have matching bodies. Please state each of these once and let the tests share it, so that a table row or a reference sum is easy to read and cannot drift between copies. Every existing check and tolerance must stay, and a failing unwrap row should be identifiable from its message.

The two unwrap table tests spend most of their loop bodies on plumbing. Each takes the length of `c.in`, creates a `VecReal64` and a `VecReal32` of that size, and fills both in a loop full of `static_cast<std::size_t>(i)`. After the calls, a second loop compares each element with `c.out` through the same cast. The part that matters, one call to `Unwrap` per precision, sits in the middle of that.

A helper for half of this already exists. `Real32` turns a `std::vector<double>` into a `VecReal32`, but it is defined in the anonymous namespace under the measures heading, after the unwrap tests, so they cannot use it. There is no double counterpart beside it. I move `Real32` up to the first anonymous namespace and give it a sibling, `Real64`, with both resting on one template, `FromTable`.

`FromTable` needs the element type for its cast. `decltype(v[0])` would probably be a reference type, so I use the type of `v[0] + v[0]`, which is plain `float` or `double`. `Real32` keeps its signature, so a call such as `Real32({1, 1})` compiles as it does today and yields the same floats.

For the comparison I add `ExpectAllNear`, which takes the result, the expected row and a tolerance. It checks the length first and then compares every element with `EXPECT_NEAR`. The tolerances stay with the callers: 1e-12 for double and 1e-4 for float in the sequential test, 1e-12 and 2e-5 in the anchored one. They differ because of precision and test data, so a default inside the helper would only hide them.

The length check deserves care. The sequential test asserts that `out` and `out32` have `n` elements, where `n` is the input length. The helper asserts the length of `c.out` instead, which is equivalent because in those rows the input and the expected output have equal lengths. The anchored test has no length check at present and gains one. Since that form of `Unwrap` works in place and is meant to alter values only, the new check should hold for every row.

There is one difference in how a failure proceeds. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong length no longer stops the whole test; the remaining comparisons and rows still run. Nothing reads out of range as a result, because the helper leaves before its loop when the lengths differ. I consider that better for a table test, since one run can report several bad rows.

Failure messages need attention too, because a check inside a helper reports the helper's line. In the sequential test the present message is only the element index, which does not say which row failed. I put a `SCOPED_TRACE` at the top of each loop body that prints the input row, and in the anchored test also the anchor index. That index matters there, because the input 1.0, 2.0 occurs twice, once with index 2 and once with index -1. The tolerance that `EXPECT_NEAR` prints tells the float comparison from the double one.

Take the row 0, 170, -170, 10 with period 360 as an example. Today the loop writes those four values into `in` and `in32`, and the results are compared with 0, 170, 190, 370. With the helpers, `Real64(c.in)` and `Real32(c.in)` hold the same four values, the period is passed in the same way, and the same four expectations are applied with the same tolerances. If the third element came out as -170, the message would now include the input row as well as index 2.

The second group of copies is in the ranged correlation test. It contains three nested loops for what is one formula: the conjugate of an element of the first operand times an element of the second, shifted by the lag `k`. The complex and real versions differ only in element access, and the one for `CrossCorr2` differs in operand names and in having no range check. A sign or offset mistake in one copy would be hard to spot, and three copies have to be read to trust the test.

I write that sum once as `RangedCorrelation`, beside `FullCorrelation`. Its parameters follow the order of the ranged `CrossCorr` call: number of lags, first operand and start, second operand and start, count. I do not fold it into `FullCorrelation`, because that oracle conjugates the other operand and centres its lags, as its comment formula shows. Combining them would need index translation in the tests, which is just where an oracle should be plain.

The range check on the second operand stays in the shared oracle. With `ib` 7, `count` 10 and 12 lags the highest index is 27, inside the 50 elements of `b`, so the check never excludes anything in that case. For `CrossCorr2` the highest index is 12 out of 30, so a check the old loop did not have changes nothing there either. I keep it because the library documents that `b` is read only to its end, and the oracle should state the same rule. The first operand has no check, as its range must lie inside the vector.

The real case now goes through complex arithmetic, so I check that it gives the same numbers. A real sample x becomes x with a zero imaginary part, and conjugation only changes the sign of that zero. The product with y therefore has real part x times y and a zero imaginary part, which is what the present double multiplication adds to `refR`. The bound of 1e-5 applies to the same reference values as before.

To feed the oracle, both kinds of vector pass through `ToDouble`. Its two overloads have the same body except that one pushes `At(v, i)` and the other `v[i]`. `At` also has an overload for `VecReal32` that returns a zero imaginary part, so a single template covers both. I leave the `Widen` overloads alone, since they produce different vector types and a template would need a type mapping longer than the code it replaces.

All of this is test code, and no call to `DSPUtils` changes its arguments in value or order. What has to be pinned down is already in the tables and bounds, so I add no new case: every expected number and every tolerance carries over. When reviewing, the points to verify are that the oracle is called with `shortB` first for `CrossCorr2`, because that is the conjugated operand, and that each unwrap comparison keeps its own tolerance.

@@ -40,6 +40,26 @@
 
 using TestSupport::At;
 using TestSupport::RandomCplx;
+
+// A table row as a vector of the type under test, each value rounded to its element type.
+template <typename V>
+V FromTable(const std::vector<double>& x) {
+    V v(static_cast<int>(x.size()));
+    // The sum has the plain element type, as in Iota.
+    for (int i = 0; i < v.GetSize(); ++i) v[i] = static_cast<decltype(v[0] + v[0])>(x[static_cast<std::size_t>(i)]);
+    return v;
+}
+
+VecReal32 Real32(const std::vector<double>& x) { return FromTable<VecReal32>(x); }
+VecReal64 Real64(const std::vector<double>& x) { return FromTable<VecReal64>(x); }
+
+// Compares a real vector with a table row, in length and element by element. A wrong length ends
+// only this comparison, before anything is read out of range.
+template <typename V>
+void ExpectAllNear(const V& got, const std::vector<double>& expected, double tol) {
+    ASSERT_EQ(got.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < got.GetSize(); ++i) EXPECT_NEAR(got[i], expected[static_cast<std::size_t>(i)], tol) << i;
+}
 
 // The phase in radians of sample n of a shift by f cycles per sample that
 // starts at phase phi0, wrapped into (-pi, pi]; the cycle count is formed in
@@ -237,24 +257,14 @@
         {{}, 2 * std::numbers::pi, {}},
     };
     for (const auto& c : cases) {
-        const int n = static_cast<int>(c.in.size());
-        VecReal64 in(n);
-        VecReal32 in32(n);
-        for (int i = 0; i < n; ++i) {
-            in[i] = c.in[static_cast<std::size_t>(i)];
-            in32[i] = static_cast<float>(c.in[static_cast<std::size_t>(i)]);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.in));
         VecReal64 out;
         // The period is an argument, so the same function unwraps radians, degrees or other units.
-        DSPUtils::Unwrap(out, in, c.period);
+        DSPUtils::Unwrap(out, Real64(c.in), c.period);
         VecReal32 out32;
-        DSPUtils::Unwrap(out32, in32, static_cast<float>(c.period));
-        ASSERT_EQ(out.GetSize(), n);
-        ASSERT_EQ(out32.GetSize(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(out[i], c.out[static_cast<std::size_t>(i)], 1e-12) << i;
-            EXPECT_NEAR(out32[i], c.out[static_cast<std::size_t>(i)], 1e-4) << i;
-        }
+        DSPUtils::Unwrap(out32, Real32(c.in), static_cast<float>(c.period));
+        ExpectAllNear(out, c.out, 1e-12);
+        ExpectAllNear(out32, c.out, 1e-4);
     }
     // A wrapped ramp comes back, also in place.
     VecReal64 ramp(400);
@@ -290,21 +300,15 @@
         {{1.0, 2.0}, -1, 50.0, {1.0, 2.0}},
     };
     for (const auto& c : cases) {
-        const int n = static_cast<int>(c.in.size());
-        VecReal64 d(n);
-        VecReal32 f(n);
-        for (int i = 0; i < n; ++i) {
-            d[i] = c.in[static_cast<std::size_t>(i)];
-            f[i] = static_cast<float>(c.in[static_cast<std::size_t>(i)]);
-        }
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " index " << c.index);
+        VecReal64 d = Real64(c.in);
+        VecReal32 f = Real32(c.in);
         // This form works on the data in place, so for an index outside them the input has to come
         // back untouched.
         DSPUtils::Unwrap(d, c.index, c.reference, 2 * std::numbers::pi);
         DSPUtils::Unwrap(f, c.index, static_cast<float>(c.reference), static_cast<float>(2 * std::numbers::pi));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(d[i], c.out[static_cast<std::size_t>(i)], 1e-12) << "index " << c.index << " at " << i;
-            EXPECT_NEAR(f[i], c.out[static_cast<std::size_t>(i)], 2e-5) << "index " << c.index << " at " << i;
-        }
+        ExpectAllNear(d, c.out, 1e-12);
+        ExpectAllNear(f, c.out, 2e-5);
     }
 }
 
@@ -528,24 +532,13 @@
 
 namespace {
 
-// The oracles work on complex doubles only; the real overload below sets the imaginary part to
-// zero, so one oracle serves both kinds of vector.
-std::vector<cd> ToDouble(const VecCplx32& v) {
+// The oracles work on complex doubles only. At gives an element of a real vector a zero imaginary
+// part, so one conversion and one oracle serve both kinds of vector.
+template <typename V>
+std::vector<cd> ToDouble(const V& v) {
     std::vector<cd> out;
     for (int i = 0; i < v.GetSize(); ++i) out.push_back(At(v, i));
     return out;
-}
-
-std::vector<cd> ToDouble(const VecReal32& v) {
-    std::vector<cd> out;
-    for (int i = 0; i < v.GetSize(); ++i) out.push_back(v[i]);
-    return out;
-}
-
-VecReal32 Real32(const std::vector<double>& x) {
-    VecReal32 v(static_cast<int>(x.size()));
-    for (int i = 0; i < v.GetSize(); ++i) v[i] = static_cast<float>(x[static_cast<std::size_t>(i)]);
-    return v;
 }
 
 using TestSupport::RandomReal;
@@ -711,6 +704,19 @@
 
 namespace {
 
+// out[k] = sum_{i < count} conj(a[ia + i]) b[ib + i + k], k < lags. The range of a must lie inside
+// it; b counts as zero past its end.
+std::vector<cd> RangedCorrelation(int lags, const std::vector<cd>& a, int ia, const std::vector<cd>& b, int ib,
+                                  int count) {
+    std::vector<cd> out(static_cast<std::size_t>(lags));
+    for (int k = 0; k < lags; ++k)
+        for (int i = 0; i < count; ++i) {
+            const std::size_t j = static_cast<std::size_t>(ib + i + k);
+            if (j < b.size()) out[static_cast<std::size_t>(k)] += std::conj(a[static_cast<std::size_t>(ia + i)]) * b[j];
+        }
+    return out;
+}
+
 // out[k] = sum_i conj(b[i]) a[i + k - (M - 1)], k < 2M - 1.
 std::vector<cd> FullCorrelation(const std::vector<cd>& a, const std::vector<cd>& b) {
     // The longer operand sets the output length, so with unequal lengths some outputs at one end
@@ -784,23 +790,15 @@
     // Takes count elements of a from ia and slides them along b from ib. Here the first operand is
     // the conjugated one, whereas the full correlation above conjugates the second.
     DSPUtils::CrossCorr(out, lags, a, ia, b, ib, count);
-    std::vector<cd> ref(lags);
     // The highest index into b is 7 + 9 + 11 = 27, inside its 50 elements, so this case tests the
     // products and the one further down tests the end of b.
-    for (int k = 0; k < lags; ++k)
-        for (int i = 0; i < count; ++i)
-            if (ib + i + k < b.GetSize()) ref[static_cast<std::size_t>(k)] += std::conj(At(a, ia + i)) * At(b, ib + i + k);
-    EXPECT_LT(WorstError(out, ref), 1e-5);
+    EXPECT_LT(WorstError(out, RangedCorrelation(lags, ToDouble(a), ia, ToDouble(b), ib, count)), 1e-5);
 
     VecReal32 ar, br, outR;
     a.GetReal(ar);
     b.GetReal(br);
     DSPUtils::CrossCorr(outR, lags, ar, ia, br, ib, count);
-    std::vector<cd> refR(lags);
-    for (int k = 0; k < lags; ++k)
-        for (int i = 0; i < count; ++i)
-            if (ib + i + k < b.GetSize()) refR[static_cast<std::size_t>(k)] += static_cast<double>(ar[ia + i]) * br[ib + i + k];
-    EXPECT_LT(WorstError(outR, refR), 1e-5);
+    EXPECT_LT(WorstError(outR, RangedCorrelation(lags, ToDouble(ar), ia, ToDouble(br), ib, count)), 1e-5);
     // Lags that reach past the end of b count b as zero there.
     DSPUtils::CrossCorr(outR, 4, Real32({1, 1}), 0, Real32({1, 2, 3}), 1, 2);
     // b is read from its index 1: lag 0 gives 2 + 3 = 5, lag 1 gives 3 plus a zero past the end,
@@ -814,12 +812,9 @@
     // an empty output would ask for no lags.
     DSPUtils::CrossCorr2(out2, a, shortB);
     ASSERT_EQ(out2.GetSize(), 6);
-    std::vector<cd> ref2(6);
-    // The largest index used is 7 + 5 = 12, well inside the 30 elements of a, so the reference
-    // needs no range check.
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < shortB.GetSize(); ++i) ref2[static_cast<std::size_t>(k)] += std::conj(At(shortB, i)) * At(a, i + k);
-    EXPECT_LT(WorstError(out2, ref2), 1e-5);
+    // The same sum with all of shortB as the conjugated operand. The largest index used is 7 + 5 =
+    // 12, well inside the 30 elements of a, so the end of a plays no part.
+    EXPECT_LT(WorstError(out2, RangedCorrelation(6, ToDouble(shortB), 0, ToDouble(a), 0, shortB.GetSize())), 1e-5);
 }
 
 TEST(DSPUtils, ConvolutionTableAndOracle) {
